The chart save bench reports reopening as one figure, so a result over the target does not show whether the project's Open or the loading of window contents is slow, or whether one window stands out. Print that breakdown beside the existing figure.

The bench takes one start time before `reopened.Open` and reads it once, after the loop that calls `LoadContents(true)` on each window. `openMs` therefore covers two quite different pieces of work, and the reopen line divides their sum by `WindowCount`. When that average is above the target, the output gives no hint where to look. An average also hides a single window that takes far longer than the others.

I read the existing start time a second time as soon as `Open` has succeeded, and keep the result as `projectMs`. The contents' share is then `openMs - projectMs`, so the two parts always add up to the figure that is held against the target. Separate stopwatches for the two phases would leave small gaps between them. Inside the loop I time just the `LoadContents` call and keep the largest value with that window's id. I give the parts no targets of their own, because the reopening's only target is for the whole of it, and the run's result should not depend on a new limit.

Suppose `Open` takes 600 ms and the whole reopening takes 2400 ms for 200 windows. The present code prints 12.00 ms a window and nothing more about the time. The new code still prints that line, then 3.00 ms a window for `Open` and 9.00 ms for contents. If window 57 needs 40 ms and no other window needs as much, the last line names window 57 with 40.00 ms.

`LoadContents` reads a window's file once, so contents that `Open` has already loaded while showing windows count towards `Open`. The header comment therefore speaks of the contents that `Open` left to load. If no call takes measurable time, the last line shows window 0 with 0.00 ms, which is harmless. The extra clock reads fall inside `openMs`, but two per window are negligible against a target in milliseconds. The check that `graphics` equals `4 * WindowCount` stays as it is, and a smoke run passes through the same new lines with its smaller window count, so no separate test is needed.

@@ -2,7 +2,9 @@
 // holding two trends and two XY plots: the whole Save (project file, trend
 // manager's copies and every window file), then the project's Open and the
 // loading of every window's contents. Each prints its time a window beside
-// the target of 10 ms a window. Run by hand on a display:
+// the target of 10 ms a window. The reopening also prints its two parts,
+// Open and the contents that Open left to load, and the window whose
+// contents took longest to load. Run by hand on a display:
 // daskel_bench.exe chart_save_bench
 
 #include "bench/BenchRun.h"
@@ -71,10 +73,19 @@
     const auto before = std::chrono::steady_clock::now();
     if (!bench::Check(reopened.Open(path.c_str(), nullptr) == -1, "the project does not open"))
         return benchRun.End();
+    const double projectMs = Milliseconds(before);
     int graphics = 0;
+    int slowestId = 0;
+    double slowestMs = 0.0;
     for (int i = 0; i < reopened.Drawings->Count(); ++i) {
         TMMIDrawWindow* window = reopened.Drawings->At(i);
+        const auto beforeWindow = std::chrono::steady_clock::now();
         window->LoadContents(true);
+        const double windowMs = Milliseconds(beforeWindow);
+        if (windowMs > slowestMs) {
+            slowestMs = windowMs;
+            slowestId = window->GetWindowId();
+        }
         if (window->GetContents() != nullptr)
             graphics += window->GetContents()->GetCount();
     }
@@ -86,6 +97,10 @@
                 TargetMsAWindow);
     std::printf("reopen: %.2f ms a window (target <= %.0f ms)\n", openMs / WindowCount,
                 TargetMsAWindow);
+    // The parts have no target of their own: they show where the time went.
+    std::printf("  Open: %.2f ms a window, contents: %.2f ms a window\n", projectMs / WindowCount,
+                (openMs - projectMs) / WindowCount);
+    std::printf("  slowest contents: window %d, %.2f ms\n", slowestId, slowestMs);
     const bool readBack =
         bench::Check(graphics == 4 * WindowCount, "not every graphic was read back");
     const bool saved = bench::Met(saveMs / WindowCount <= TargetMsAWindow);
